Where the process reads its own end signals, the BSignal test compares only the installed dispositions. It sends no signal and passes an empty handler, so a signal that still reached the engine's loop would go unnoticed. Please cover a real SIGTERM in both arrangements: it ends the loop through the engine's handler when no such reader runs, and leaves the loop alone when one does.

InstallsNoHandlerWhereTheProcessReadsItsEndSignals starts the reader in a child, calls BSignal_Init and reports whether sa_handler for SIGINT and SIGTERM is the same before and after. That is only half of what BSignal.h promises: it also says that the signal never reaches the loop in such a process. The test cannot notice a breach of that, because the handler it passes is an empty lambda, no signal is sent and the reactor never runs before BSignal_Finish.

I give BSignal_Init a handler that quits the reactor with code 7, send SIGTERM, and run the loop for 50 ms. Run returns -1 when its limit passes, so the child's text tells the two outcomes apart. Suppose the engine left both dispositions alone but learned of the signal by another route and posted it. Today the text is "SIGINT=kept\nSIGTERM=kept\n" and the test passes. With the new check the third line reads "loop ended with 7" where "loop ended with -1" is expected, and the test fails.

The way the signal is sent matters. raise() directs it at the calling thread, where ReadEndSignalsFromStart has blocked it, and the reader's signalfd on another thread does not see a signal pending for that thread alone. So I use kill(getpid(), SIGTERM), which makes it pending for the whole process. I also wait until platform::FirstEndSignal() reports SIGTERM before running the loop. Otherwise a quiet 50 ms could merely mean that the signal had not been taken yet. The wait is bounded at 30 seconds and returns code 3 when it runs out, which the existing ASSERT_TRUE on exitedWithZero catches. The reader gets a null endAtOnce, so taking the signal does not end the child.

A result of -1 is only convincing if the same handler does end the loop when the engine owns the signals. I therefore add a counterpart without a reader: the same quitting handler, one SIGTERM, and an expected "loop ended with 7\n". Here raise() is right, because the engine's handler can run on the calling thread. If SIGTERM were not delivered to the loop, Run(3000) would give -1 and the text would differ. I put this case in a child too. Under the default disposition a missing handler would let SIGTERM kill the process, and in a child that becomes a failed assertion instead of the end of the whole test program. It also saves storing and restoring the disposition in the parent.

I considered counting handler calls instead of using an exit code, but the code already shows whether the handler ran on the loop, and it needs no extra context struct. SIGINT keeps its disposition check in the reader case, and I do not send it there: FirstEndSignal names only the first signal taken, so a second one would need another way to know that the reader had it. The comment above the test also has to mention the loop, since the test now covers more than the installed handlers.

@@ -53,9 +53,26 @@
     sigaction(SIGTERM, &saved_term, nullptr);
 }
 
+// Where nothing else reads the end signals, SIGTERM ends the loop through
+// the engine's handler.
+TEST_F(BSignalTest, SigtermRunsTheHandlerOnTheLoop) {
+    // In a child: without the engine's handler SIGTERM may end the process.
+    ChildReport child = RunInChild([&](std::string& out) {
+        if (!BSignal_Init(
+                &reactor, [](void* u) { BReactor_Quit((BReactor*)u, 7); }, &reactor))
+            return 1;
+        raise(SIGTERM);
+        out += "loop ended with " + std::to_string(Run(3000)) + "\n";
+        BSignal_Finish();
+        return 0;
+    });
+    ASSERT_TRUE(child.exitedWithZero) << child.text;
+    EXPECT_EQ(child.text, "loop ended with 7\n");
+}
+
 // The program reads its end signals with one reader of its own
 // (EndSignals.h) and runs the engine inside it: there the engine installs
-// no handler beside that reader.
+// no handler beside that reader, and a signal does not reach the loop.
 TEST_F(BSignalTest, InstallsNoHandlerWhereTheProcessReadsItsEndSignals) {
     // In a child: the reader, once started, lasts as long as the process.
     ChildReport child = RunInChild([&](std::string& out) {
@@ -64,7 +81,7 @@
         sigaction(SIGINT, nullptr, &before[0]);
         sigaction(SIGTERM, nullptr, &before[1]);
         if (!BSignal_Init(
-                &reactor, [](void*) {}, nullptr))
+                &reactor, [](void* u) { BReactor_Quit((BReactor*)u, 7); }, &reactor))
             return 2;
         struct sigaction after[2]{};
         sigaction(SIGINT, nullptr, &after[0]);
@@ -72,11 +89,18 @@
         for (int i : {0, 1})
             out += std::string(i ? "SIGTERM" : "SIGINT") +
                    (after[i].sa_handler == before[i].sa_handler ? "=kept\n" : "=taken by the engine\n");
+        // To the process, not with raise(): this thread blocks the signal,
+        // and the reader takes only what is pending for the whole process.
+        kill(getpid(), SIGTERM);
+        if (!bounded::Until([] { return platform::FirstEndSignal() == SIGTERM; },
+                            std::chrono::seconds(30)))
+            return 3;
+        out += "loop ended with " + std::to_string(Run(50)) + "\n";
         BSignal_Finish();
         return 0;
     });
     ASSERT_TRUE(child.exitedWithZero) << child.text;
-    EXPECT_EQ(child.text, "SIGINT=kept\nSIGTERM=kept\n");
+    EXPECT_EQ(child.text, "SIGINT=kept\nSIGTERM=kept\nloop ended with -1\n");
 }
 
 }  // namespace
